The keyboard lighting engine spells out the same per-key steps again and again. Five effects carry their own copy of the loop that fades and paints the key positions, both twinkle modes repeat the counter that restarts and picks a new hue, and mode 25 works out a key's neighbours separately on press, on release and when checking coverage. A correction to one copy can easily miss the others. Please have each of these three rules stated once and shared by the effects that use it. Rendered frames, random draws and key handling must stay exactly the same.

Three rules are written out several times here. The first is the closing loop of FrameRipple, FrameHorizontalRipple, FrameSparkle, FrameMiddleRipple and FrameStagedShow: it goes from position 0 up to kFirstNonKeyPosition, calls FadeReactiveKey and then PaintReactive. The five copies differ only in the mode number passed to the fade, which is 8, 9, 10, 13 or 14, and in one additional hue step in FrameRipple.

The second rule is the twinkle counter. FrameTwinkle adds 2 to a counter and FrameSlowTwinkle adds 1. Both compare the sum with a literal 192, reset the counter to 0 and draw a random hue when the sum reaches that limit, and otherwise store the sum. The counter then indexes kTwinkleCurve in the Paint call, so the 192 is really the length of that curve, although neither copy says so.

The third rule is the neighbour walk of mode 25. PressReactiveGroup, CoveredByPressedKey and ReleaseReactiveGroup each look up the cell of a position, handle the missing cell, loop over kReactiveNeighbours and turn an offset into a position. CoveredByPressedKey subtracts the offsets where the other two add them. That difference is correct, but a reader has to stop and work out whether it matters.

None of this gives wrong output today. The cost comes with the next change: if the missing-cell handling or the twinkle limit has to move, it must move identically in two or three places, and a missed copy shows up only as a slightly odd light. That is hard to notice by eye, so I want each rule to have a single home before anybody adjusts it.

The helpers have to live in the anonymous namespace of this source file. New private members would need declarations in the class header, and nothing about the class interface needs to change for this. Free functions cannot reach PaintReactive or the effect state, so the two walks take a callable, and the member functions pass lambdas that capture this. The file already walks keys that way with ForEachGridKey, so the result reads like the code around it.

For the fading effects, FadeAndPaintKeys takes the reactive levels, the mode number and a paint callable. It fades a position and then calls the callable for that same position, which keeps the present order within each key. FrameRipple passes a lambda that advances the hue by 7 modulo kWheelSize before painting, exactly between the fade and the paint, where that step happens now. The other four pass a lambda that only calls PaintReactive.

I considered splitting the fade and the paint into two separate loops, which would remove the callable from the fade. The painting loop would then still have to be repeated in the five effects, or need a helper of its own, so it gains nothing. I also keep the mode number as an explicit argument instead of reading lighting_.mode, because every effect passes a fixed number now and should not begin to depend on the current setting.

For the twinkle modes, StepTwinkle advances the counter by the given step and returns true when it started over. The hue draw stays in the effects, because only they can call RandomHue. This matters for reproducibility: the generator must be asked once per restart, in the order of the walk, and never for a counter that merely advances. The limit becomes kTwinkleCurve.size(), which is 192 according to the table's declaration.

Concrete values show that the boundary holds. In FrameTwinkle a counter of 189 gives a sum of 191 under the present lines, which is stored without drawing a hue, while 190 gives 192, so the counter becomes 0 and a hue is drawn. StepTwinkle(counter, 2) stores 191 and returns false in the first case, and stores 0 and returns true in the second. In FrameSlowTwinkle, 190 moves to 191 and 191 restarts at 0, both before and after.

For mode 25, ForEachNeighbour looks up the cell, returns at once if there is none, and reports every neighbour position below kKeyboardLightCount together with its rule. The looser bound is deliberate. CoveredByPressedKey accepts any such position today, whereas press and release insist on IsKeyPosition. I therefore keep the stricter check in those two lambdas and do not quietly narrow the coverage test to the same range.

Using one walk for coverage is valid only if the offset table is symmetric, because the coverage test asks which keys reach this one and not which keys this one reaches. The table is symmetric: {-2, 0} has its counterpart {2, 0}, for example. Since the code will now rely on that, I put a constexpr check and a static_assert directly after the table. If somebody adds a one-sided offset later, the build stops, and the coverage test cannot silently look in the wrong direction.

The rule {2, 0, 60, 90} makes a good trace. Pressing a key takes an unlit key two columns to the right from 0 to 60 and marks it Held. Releasing it while that neighbour stands at 200, with no other pressed key covering it, lowers the level to 110 and marks it Released. If the neighbour still stood at 60, AddSaturated would stop at 0. The new lambdas apply the same rise and fall through the same saturating call, so all three results are unchanged.

One small difference is in the work done, not in the result. CoveredByPressedKey now returns early only when the key itself is pressed; otherwise it finishes the table even after finding a pressed neighbour. The table is short and this runs per key event, not per frame, so I prefer that to a walk with a stop signal that only one of its three users would need. A position without a cell still counts as uncovered unless it is pressed itself, because the walk then reports nothing and covered stays false.

Tests should pin equality, not new behaviour. With a fixed seed, frames of modes 8, 9, 10, 13, 14, 15 and 22 should match those rendered today over enough steps to pass several twinkle restarts, which also catches an additional or missing random draw. For mode 25, two held keys that share a neighbour are the most telling case: releasing one must leave the shared neighbour Held with its level untouched, and releasing the second must mark it Released. The public functions keep their signatures, so the audio styles that call StartRipple, MarkRipple and SpreadRipple need no change.

@@ -35,8 +35,56 @@
     {2, 0, 60, 90},
 }};
 
+// True when every rule's offset also occurs negated. Walking the neighbours of a key then also
+// finds the keys it is a neighbour of, which the coverage test of mode 25 relies on.
+constexpr bool NeighboursAreMutual() {
+    return std::ranges::all_of(kReactiveNeighbours, [](const NeighbourRule& rule) {
+        return std::ranges::any_of(kReactiveNeighbours, [&rule](const NeighbourRule& other) {
+            return other.columnOffset == -rule.columnOffset && other.rowOffset == -rule.rowOffset;
+        });
+    });
+}
+static_assert(NeighboursAreMutual());
+
 uint8_t AddSaturated(uint8_t value, int amount) {
     return static_cast<uint8_t>(std::clamp(value + amount, 0, 255));
+}
+
+// Calls fn(neighbour, rule) for every light position the neighbour rules reach from a position;
+// a position outside the key grid has no neighbours. The neighbour may lie beyond the keys the
+// effects compute, so callers that light it check IsKeyPosition.
+template <typename Fn>
+void ForEachNeighbour(int position, Fn&& fn) {
+    const auto cell = KeyGeometry::CellOf(position);
+    if (!cell) {
+        return;
+    }
+    for (const NeighbourRule& rule : kReactiveNeighbours) {
+        const int neighbour =
+            KeyGeometry::PositionAt(cell->column + rule.columnOffset, cell->row + rule.rowOffset);
+        if (neighbour < kKeyboardLightCount) {
+            fn(neighbour, rule);
+        }
+    }
+}
+
+// The closing step of a fading effect: each key position takes one fading step of the mode and
+// is then handed to paint(position).
+template <typename PaintFn>
+void FadeAndPaintKeys(std::span<uint8_t> reactive, int mode, PaintFn&& paint) {
+    for (int position = 0; position < kFirstNonKeyPosition; ++position) {
+        FadeReactiveKey(reactive, position, mode);
+        paint(position);
+    }
+}
+
+// Advances a twinkling key's place on the twinkle curve. True when it started over, which is
+// when the key takes a new hue.
+bool StepTwinkle(uint8_t& counter, int step) {
+    const int next = counter + step;
+    const bool restarted = next >= static_cast<int>(kTwinkleCurve.size());
+    counter = restarted ? 0 : static_cast<uint8_t>(next);
+    return restarted;
 }
 
 }  // namespace
@@ -338,20 +386,16 @@
 void KeyboardLightEngine::FrameRipple() {
     MarkRipple();
     SpreadRipple();
-    for (int position = 0; position < kFirstNonKeyPosition; ++position) {
-        FadeReactiveKey(effect_.reactive, position, 8);
+    FadeAndPaintKeys(effect_.reactive, 8, [this](int position) {
         effect_.hue[position] = static_cast<uint8_t>((effect_.hue[position] + 7) % kWheelSize);
         PaintReactive(position);
-    }
+    });
 }
 
 void KeyboardLightEngine::FrameHorizontalRipple() {
     MarkRipple();
     ShiftRipple();
-    for (int position = 0; position < kFirstNonKeyPosition; ++position) {
-        FadeReactiveKey(effect_.reactive, position, 9);
-        PaintReactive(position);
-    }
+    FadeAndPaintKeys(effect_.reactive, 9, [this](int position) { PaintReactive(position); });
 }
 
 void KeyboardLightEngine::FrameSparkle() {
@@ -363,10 +407,7 @@
             effect_.reactive[position] = kFull;
         }
     }
-    for (int position = 0; position < kFirstNonKeyPosition; ++position) {
-        FadeReactiveKey(effect_.reactive, position, 10);
-        PaintReactive(position);
-    }
+    FadeAndPaintKeys(effect_.reactive, 10, [this](int position) { PaintReactive(position); });
 }
 
 void KeyboardLightEngine::FrameColourCycle() {
@@ -398,10 +439,7 @@
         MarkRipple();
         SpreadRipple();
     }
-    for (int position = 0; position < kFirstNonKeyPosition; ++position) {
-        FadeReactiveKey(effect_.reactive, position, 13);
-        PaintReactive(position);
-    }
+    FadeAndPaintKeys(effect_.reactive, 13, [this](int position) { PaintReactive(position); });
 }
 
 void KeyboardLightEngine::FrameStagedShow() {
@@ -453,21 +491,14 @@
             }
             break;
     }
-    for (int position = 0; position < kFirstNonKeyPosition; ++position) {
-        FadeReactiveKey(effect_.reactive, position, 14);
-        PaintReactive(position);
-    }
+    FadeAndPaintKeys(effect_.reactive, 14, [this](int position) { PaintReactive(position); });
 }
 
 void KeyboardLightEngine::FrameTwinkle() {
     ForEachGridKey([&](int, int, int position) {
         uint8_t& counter = effect_.reactive[position];
-        const int next = counter + 2;
-        if (next >= 192) {
-            counter = 0;
+        if (StepTwinkle(counter, 2)) {
             effect_.hue[position] = static_cast<uint8_t>(RandomHue());
-        } else {
-            counter = static_cast<uint8_t>(next);
         }
         Paint(position, KeyColour(position), ScaleBrightness(kTwinkleCurve[counter], Level()));
     });
@@ -559,12 +590,8 @@
 void KeyboardLightEngine::FrameSlowTwinkle() {
     ForEachOrderStep([&](int, int position) {
         uint8_t& counter = effect_.secondCounter[position];
-        const int next = counter + 1;
-        if (next >= 192) {
-            counter = 0;
+        if (StepTwinkle(counter, 1)) {
             effect_.hue[position] = static_cast<uint8_t>(RandomHue());
-        } else {
-            counter = static_cast<uint8_t>(next);
         }
         Paint(position, KeyColour(position), ScaleBrightness(kTwinkleCurve[counter], Level()));
     });
@@ -629,18 +656,12 @@
     effect_.pressed[position] = true;
     effect_.keyState[position] = KeyState::Held;
     effect_.reactive[position] = kFull;
-    const auto cell = KeyGeometry::CellOf(position);
-    if (!cell) {
-        return;
-    }
-    for (const NeighbourRule& rule : kReactiveNeighbours) {
-        const int neighbour =
-            KeyGeometry::PositionAt(cell->column + rule.columnOffset, cell->row + rule.rowOffset);
+    ForEachNeighbour(position, [this](int neighbour, const NeighbourRule& rule) {
         if (IsKeyPosition(neighbour)) {
             effect_.keyState[neighbour] = KeyState::Held;
             effect_.reactive[neighbour] = AddSaturated(effect_.reactive[neighbour], rule.rise);
         }
-    }
+    });
 }
 
 // Only keys the user holds down keep their neighbours lit; neighbours merely lit by a press
@@ -649,33 +670,21 @@
     if (effect_.pressed[position]) {
         return true;
     }
-    const auto cell = KeyGeometry::CellOf(position);
-    if (!cell) {
-        return false;
-    }
-    for (const NeighbourRule& rule : kReactiveNeighbours) {
-        const int other =
-            KeyGeometry::PositionAt(cell->column - rule.columnOffset, cell->row - rule.rowOffset);
-        if (other < kKeyboardLightCount && effect_.pressed[other]) {
-            return true;
-        }
-    }
-    return false;
+    bool covered = false;
+    ForEachNeighbour(position, [&](int other, const NeighbourRule&) {
+        covered = covered || effect_.pressed[other];
+    });
+    return covered;
 }
 
 void KeyboardLightEngine::ReleaseReactiveGroup(int position) {
     effect_.pressed[position] = false;
-    const auto cell = KeyGeometry::CellOf(position);
-    if (cell) {
-        for (const NeighbourRule& rule : kReactiveNeighbours) {
-            const int neighbour = KeyGeometry::PositionAt(cell->column + rule.columnOffset,
-                                                          cell->row + rule.rowOffset);
-            if (IsKeyPosition(neighbour) && !CoveredByPressedKey(neighbour)) {
-                effect_.keyState[neighbour] = KeyState::Released;
-                effect_.reactive[neighbour] = AddSaturated(effect_.reactive[neighbour], -rule.fall);
-            }
-        }
-    }
+    ForEachNeighbour(position, [this](int neighbour, const NeighbourRule& rule) {
+        if (IsKeyPosition(neighbour) && !CoveredByPressedKey(neighbour)) {
+            effect_.keyState[neighbour] = KeyState::Released;
+            effect_.reactive[neighbour] = AddSaturated(effect_.reactive[neighbour], -rule.fall);
+        }
+    });
     if (!CoveredByPressedKey(position)) {
         effect_.keyState[position] = KeyState::Released;
     }
